The round-trip report's two pictures treat values that are not finite numbers as if they were measurements. In the histogram, a NaN colour difference is counted in the first bin, so a failed comparison looks like a perfect match. In the neutral ramp plot, a point with a NaN or infinite coordinate still gets a position, and the curve runs through it, often as a spike to the edge. A point with no usable lightness can also stretch the vertical range. Such values should be left out of both pictures, with a visible gap in the affected curve. Pictures of finite data should stay as they are.

The two pictures disagree about what a non-finite value means. NeutralPlotRange checks std::isfinite on each a* and b* value before it lets that value widen the range, so the file already accepts that a ramp can contain such values. DrawCurve makes no such check and passes each point to PlotX and PlotY. Counts makes no check either and gives every difference to HistogramBin.

For the histogram, the trouble comes from HistogramBin's rule that anything failing deltaE >= 0 goes to bin 0. That is a reasonable total definition for a function that must return some bin, but it is misleading as a count. Bin 0 is where the best results go, so a NaN makes the edit look better than it is. An infinite difference is no better: it passes the comparison, and then the quotient is converted to int before the cap applies, although infinity has no int value.

For the ramp, std::clamp does not remove a NaN, because both of its comparisons are false and the NaN comes back. std::lround then has no specified result for it, so the point's row is arbitrary. Infinity is at least predictable, but equally wrong: it is clamped to range and drawn on row 0, as though the channel really had reached the top of the plot. The segments on both sides of that point are then wrong as well, since they lead to a place nobody measured.

A concrete ramp shows this. With range 5, take the points {0, 1, 0}, {50, inf, 0} and {100, 1, 0} and look at a*. At present they land at (0, 64), (160, 0) and (319, 64), which draws a tall peak across the whole plot. With the new behaviour the middle point has no place, so a* shows one pixel at (0, 64) and one at (319, 64) with nothing between them. The b* values are all finite and so is every lightness, so the b* curve still runs unbroken along row 80.

A small histogram shows the other half. Suppose before is {0.1, NaN} and after is {0.3, 0.3}. Today the grey count in bin 0 is 2, the largest count is 2, and the grey bar is the full 160 pixels tall. If the NaN is left out, the grey count is 1 and its bar is 80 pixels tall, while the blue bar in bin 1 stays at 160. The grey bar then stands for the one difference that was actually computed.

I want the histogram filter in Counts and not in HistogramBin. The latter returns an int that the tests compare directly, and it has no value meaning "no bin". Returning -1 would change its contract and force every caller to handle it. Counts is the step that decides what is tallied, so a check there is enough, and HistogramBin keeps its results for NaN, negatives and large values. Its comment should say that the histogram does not rely on the NaN rule, or the next reader will assume that it does.

For the curve, simply skipping bad points would be the smallest fix, but it would join the neighbours with a straight segment and suggest a smooth ramp where data is missing. A gap is more honest. DrawCurve therefore needs to remember whether the previous ramp point was placed: if so it calls LineTo, otherwise it calls MoveTo and starts a new stretch. A bad first point then needs no special treatment, and neither does an empty ramp, because the loop simply has nothing to draw.

Gaps also affect how end points are drawn. Canvas::LineTo leaves its target pixel undrawn, which is why DrawCurve currently fills the final point of the ramp separately. With gaps, any point may be the last of its stretch, and a single good point between two bad ones would otherwise leave no mark at all. Filling the pixel at every placed point covers both situations. For a fully finite ramp this gives the same picture, since each inner point is already covered by the segment that starts there, in the same colour.

The test for whether a point can be placed has to look at lightness as well as at the channel, and NeutralPlotRange should use the same test. It checks only the a* or b* value now, so {NaN, 42, 0} raises the range to 45 for a point that would no longer be drawn, squeezing the real curves towards the zero line. With one shared helper that point is ignored and the range stays at the minimum of 5. The test works per channel, so a bad a* does not remove a good b* at the same lightness. Treport passes the same two ramps to NeutralPlotRange and DrawNeutralRamp, so the two need to agree.

One consequence deserves a comment in DrawDeltaHistogram. The early return for most == 0 covers two empty inputs today, and it will also cover inputs in which every difference is non-finite. A white picture is the right result there, and the division by most is still avoided.

Tests should pin down the two examples above by pixel, including the undrawn columns between the separated a* points and the unbroken b* line. They should also cover an isolated good point between two bad ones, a ramp with a bad first or last point, and an all-NaN histogram that comes out white. A range case with NaN lightness and a large a* should expect 5. The existing comparison of HistogramBin results should keep passing as it is, because that function's code does not change.

@@ -15,14 +15,20 @@
     return raster;
 }
 
+// The number of finite differences in each bin. A NaN or infinite difference is no measurement
+// and is left out: counted in bin 0, a NaN would pass for a perfect match.
 std::array<int, kHistogramBins> Counts(const std::vector<double>& deltas) {
     std::array<int, kHistogramBins> counts{};
-    for (double d : deltas)
-        ++counts[HistogramBin(d)];
+    for (double d : deltas) {
+        if (std::isfinite(d))
+            ++counts[HistogramBin(d)];
+    }
     return counts;
 }
 
 int PlotY(double value, double range) {
+    // `value` must be finite: clamp lets NaN through, and lround(NaN) is unspecified. Infinity
+    // would be drawn at the edge like a real value.
     const double clamped = std::clamp(value, -range, range);
     // +range maps to row 0 and −range to row 159. With any range, 0 gives lround(79.5) = 80, the
     // zero line's row.
@@ -34,24 +40,41 @@
         std::lround(std::clamp(lightness, 0.0, 100.0) / 100 * (kPlotWidth - 1)));
 }
 
+// Whether a ramp point has a place on the curve of `channel`: its lightness and its value in
+// that channel must both be finite.
+bool HasPlace(const std::array<double, 3>& lab, int channel) {
+    return std::isfinite(lab[0]) && std::isfinite(lab[channel]);
+}
+
+// A point without a place leaves a gap: the line stops at the point before it and starts again
+// at the next point that has one, so no segment runs across missing values.
 void DrawCurve(Canvas& canvas, const std::vector<std::array<double, 3>>& ramp, int channel,
                Colour colour, double range) {
-    if (ramp.empty())
-        return;
     canvas.SetPenColour(colour);
-    canvas.MoveTo(PlotX(ramp[0][0]), PlotY(ramp[0][channel], range));
-    for (const auto& lab : ramp)
-        canvas.LineTo(PlotX(lab[0]), PlotY(lab[channel], range));
-    const auto& last = ramp.back();
-    const int x = PlotX(last[0]), y = PlotY(last[channel], range);
-    canvas.FillRect({x, y, x + 1, y + 1}, colour);
+    bool joined = false;  // whether the pen stands at the previous point of the ramp
+    for (const auto& lab : ramp) {
+        if (!HasPlace(lab, channel)) {
+            joined = false;
+            continue;
+        }
+        const int x = PlotX(lab[0]), y = PlotY(lab[channel], range);
+        if (joined)
+            canvas.LineTo(x, y);
+        else
+            canvas.MoveTo(x, y);
+        // LineTo leaves its end undrawn, and this may be the last point before a gap or the only
+        // one between two.
+        canvas.FillRect({x, y, x + 1, y + 1}, colour);
+        joined = true;
+    }
 }
 
 }  // namespace
 
 int HistogramBin(double deltaE) {
-    // NaN fails every comparison, so it lands in bin 0, as negatives do. 1.3 gives bin 5, and 50
-    // is capped at bin 39.
+    // NaN fails every comparison, so it lands in bin 0, as negatives do. The histogram does not
+    // rely on that: Counts leaves non-finite differences out before asking for a bin. 1.3 gives
+    // bin 5, and 50 is capped at bin 39.
     if (!(deltaE >= 0))
         return 0;
     return std::min(kHistogramBins - 1, static_cast<int>(deltaE / kHistogramBinWidth));
@@ -63,6 +86,8 @@
     const auto was = Counts(before), now = Counts(after);
     const int most = std::max(*std::max_element(was.begin(), was.end()),
                               *std::max_element(now.begin(), now.end()));
+    // Nothing to scale by: both sides are empty, or Counts left out every difference. The
+    // picture stays white.
     if (most == 0)
         return raster;
     // With most = 400, a count of 100 gives a bar 40 pixels tall, from row 120 to 160.
@@ -84,10 +109,11 @@
     for (const auto* ramp : {&before, &after})
         for (const auto& lab : *ramp)
             for (int ch : {1, 2})
-                if (std::isfinite(lab[ch]))
+                if (HasPlace(lab, ch))
                     largest = std::max(largest, std::abs(lab[ch]));
-    // Non-finite values are skipped. The largest value is capped at 200, then rounded up to a
-    // multiple of 5: 7.2 gives 10, and anything up to 5 keeps the minimum of 5.
+    // Values that DrawCurve leaves out are skipped here too, so a point without a finite
+    // lightness cannot stretch the range. The largest value is capped at 200, then rounded up to
+    // a multiple of 5: 7.2 gives 10, and anything up to 5 keeps the minimum of 5.
     return std::max(kNeutralPlotRange, std::ceil(std::min(largest, 200.0) / 5) * 5);
 }
 
